When a driver throws an exception whose message is null, empty or only white space, the command line prints the program's name and a colon with no reason after it. The user should be told that the driver failed without a message. Messages with text must print as they do today.

The handler for `std::exception` writes `ProgramName`, a colon and a space, and then whatever `DriverMessageText(error.what())` returns. That function turns a null message into an empty string, so a careless driver cannot crash the program here. However, nothing checks whether the resulting text says anything. The exit status is still `EXIT_FAILURE`, but the error line gives no reason, although `RunCommands` is documented to stop at the first failure and say what it is.

I put the check in a small helper, `FailureText`, which takes the exception and returns the text to print. It tests the converted string and not the raw pointer, so a null message and an empty one take the same path, and `DriverMessageText` keeps its job of converting the encoding. Changing that function instead would affect its other users, and there are probably some outside the command line. The fallback reads "the driver raised an exception without a message", which follows the wording of the `catch (...)` handler but stays distinct from it, because here the exception's kind is known. Naming the driver is reasonable: the other failure that `RunCommands` documents, a line that cannot be written, probably carries its own message.

White space needs the same treatment as an empty string, since a message of "\r\n" prints as blank lines. Under the present lines, a `what()` of "" gives only the name, the colon and a space; under the new ones, the fallback sentence follows them. A `what()` of "board not found\n" contains visible characters, so it comes out unchanged in both cases, including its line end. I do not trim such messages, because the driver's own words should pass through as they are.

A test should use driver entries that throw exceptions whose `what()` returns null, "" and " \r\n", and expect the fallback text on standard error with `EXIT_FAILURE`. One more case with an ordinary message should pin down that its text is not altered.

@@ -66,6 +66,18 @@
     return {};
 }
 
+// What to say of a failure. A driver's exception may have a null or empty message, or one of white
+// space alone; printed as it is, it would leave the program's name with no reason after it.
+std::string FailureText(const std::exception &error)
+{
+    // A null message is an empty text from here on.
+    std::string text = DriverMessageText(error.what());
+    if (text.find_first_not_of(" \t\r\n\v\f") == std::string::npos)
+        return "the driver raised an exception without a message";
+    // Any other message is the driver's own words, passed on unchanged.
+    return text;
+}
+
 } // namespace
 
 int RunCommands(const TDriverBinding &driver, const TArguments &arguments)
@@ -91,7 +103,7 @@
             }
         }
     } catch (const std::exception &error) {
-        std::cerr << ProgramName << ": " << DriverMessageText(error.what()) << '\n';
+        std::cerr << ProgramName << ": " << FailureText(error) << '\n';
         return EXIT_FAILURE;
     } catch (...) {
         std::cerr << ProgramName << ": the driver raised an exception of an unknown kind\n";
